The equivalence tests promise more than they check. The file's opening comment says equivalence is always checked in both argument orders, yet some pairs are compared in one order only. The test that is meant to show both sides left as they were looks at reference counts and at one side's ordering, so rewritten elements or a reordered row-major side would pass. Please make the equivalence checks run in both orders and confirm that type, shape, ordering and holders survive. Cover stored values for the mixed-ordering and mixed-type arrays, shared data, and a 2x2 pair with equal storage but different layout.

The opening comment claims that equivalence is always checked in both argument orders, and that is not true today. The table loop does call isEquivalentTo twice with the arguments swapped, and so does the first int8 and double pair. The int32 row-major array against the double column-major one, the int8 array against the fractions, and the pair in EquivalenceLeavesBothSidesAsTheyWere are each compared in one order only.

The one-sided calls matter because an implementation may treat its two arguments differently. The comment in the table loop gives the reason itself: the comparison may convert or reorder only one side. The int32 and double 2x2 pair needs both a type change and an ordering change, so it is the pair where a fault in one direction is most likely to hide, and it is one of the pairs that is not swapped.

The second gap is in EquivalenceLeavesBothSidesAsTheyWere. Its name covers both sides, but its checks are a reference count of 1 on each side and ColumnMajor on the column-major side. Nothing looks at the row-major side's ordering, at either shape, or at the stored elements.

A concrete fault shows the effect. Suppose the comparison reordered the row-major side in place, so that its storage went from {1, 2, 3, 4} to {1, 3, 2, 4} and its ordering became ColumnMajor. The result would still be true, both counts would still be 1, and the other side would still be ColumnMajor, so the present test passes. With the new checks the row side reports ColumnMajor where RowMajor is expected, and its stored values differ from {1, 2, 3, 4}, so the test fails in two places.

The table loop has a related weakness. Its second, swapped call works on the same two objects as the first one. If the first call altered one of them, the second would compare altered data, and the loop would notice only if the boolean happened to change. The declaration of isEquivalentTo promises that neither side is changed and that intermediate copies are released before it returns, so this is a contract worth checking wherever the function is called.

I therefore want one helper that takes the two variants and the expected answer, records the state of both sides, and runs the comparison in both orders. After each of the two calls it checks both sides against the recorded state. Routing the equivalence checks through expectEquivalence makes the opening comment true by construction, which is better than adding the missing swapped calls by hand and relying on the next author to remember them.

The recorded state is the type code, the extents, the ordering, the number of allocated elements and the number of holders. I compare them field by field instead of through one equality operator, so that a failure says which property moved. A trace message names the argument order, because otherwise the two calls would fail on the same line and look alike.

The number of holders needs some care. The leave-as-they-were test can cast straight to IVariantDataRefCounted because it knows that its data is a counted array. The table also holds null data and scalars such as ZVariant(2.0), which live in the variant's own buffer and have no count. A static_cast there would be wrong, so stateOf uses dynamic_cast and records 0 when the data is not counted. The value 0 cannot be confused with a living counted object, which has at least one holder.

Stored values do not fit into that general state. IVariantData hands out an untyped pointer and no element size, and the custom code is shared by std::string and PropertyPath, so a byte copy would need a second type dispatch inside the test. Comparing with a freshly built object through isIdenticalTo is no better, because the NaN row is not identical even to an equal copy. I keep the element check in the typed tests, where a small template reads the elements through getIf, and I accept that the table rows check everything in the recorded state but not the elements.

The table also lacks a 2x2 pair that has equal storage but a different meaning. Stored {1, 2, 3, 4} in row-major order has the rows (1, 2) and (3, 4), while the same storage in column-major order has the rows (1, 3) and (2, 4). The two already differ at row 0, column 1, where one has 2 and the other 3, so the pair is neither identical nor equivalent. It complements the existing 2x2 row, whose storage differs and whose meaning agrees, and it probably sends the comparison through a reorder that ends in false, where a forgotten release of the intermediate copy would be easy to overlook.

Shared data deserves its own test. When a second variant is copied from the row-major one, both point to the same object and its count is 2. A comparison that went through makeUnique or released one share too many would behave differently there than with a count of 1. The test compares the share with the column-major array, then compares the object with itself through its two variants, and afterwards expects 2 holders and the values {1, 2, 3, 4}. The self-comparison uses integers, so the NaN rule does not interfere.

The fractions pair shows the difference for a negative answer. With int8 {1, 2, 3} against double {1.5, 2, 3}, the present line only asks for false in one order. If the comparison kept an extra share of the int8 array when it gave up, nothing would notice. Under the new checks the count is recorded as 1 before the call, a leaked share makes it 2, and the holders check fails. The reverse order must also give false, since the contract describes equivalence symmetrically.

No present check gets weaker. The table still expects the same results in both orders, and the explicit counts of 1 and the ColumnMajor check stay in place. The ASSERT_TRUE in the leave-as-they-were test becomes a non-fatal expectation inside the helper, which still fails the test on a wrong answer but also lets the state checks report. The isIdenticalTo expectations stay as they are, because that function takes const references and has a simpler contract.

The new expectations rest on the documented contract of isEquivalentTo and on the reference counting of the data classes, so they should hold for the library as it stands without any change outside the tests. The only further adjustments are the cstddef include for std::size_t and the opening comment, which should now also say that both sides are checked for being left unchanged.

@@ -3,12 +3,14 @@
  * element type, shape, ordering and values, and isEquivalentTo, which compares the values a reader
  * would see and lets type, ordering and some shape differences pass. The small builders below wrap
  * vectors, empty shapes, PropertyPath lists and std::string lists into ZVariant so each table case
- * can make fresh data. Equivalence is always checked in both argument orders. The shape predicates
- * used by the comparison are tested on their own.
+ * can make fresh data. Equivalence is always checked in both argument orders, and after each call
+ * both sides must still have the type, shape, ordering and holders they had before. The shape
+ * predicates used by the comparison are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -55,6 +57,55 @@
 ZVariant texts(std::vector<std::string> values) {
   const Dims dims = {values.size()};
   return ZVariant(VectorVariantData<std::string>::create(values.data(), values.size(), dims, DataOrdering::RowMajor));
+}
+
+// All stored elements in storage order, or none when the variant does not hold elements of T.
+template <class T>
+std::vector<T> storedValues(const ZVariant& variant) {
+  const T* first = variant.getIf<T>();
+  if (first == nullptr) return {};
+  return std::vector<T>(first, first + variant.numberAllocatedElements());
+}
+
+// What a comparison must leave alone on each side, apart from the element values. `holders` is 0
+// for data without a count: null data and scalars in the variant's own buffer.
+struct DataState {
+  std::uint16_t typeCode;
+  Dims dims;
+  DataOrdering ordering;
+  std::size_t allocated;
+  std::uint32_t holders;
+};
+
+DataState stateOf(const IVariantData& data) {
+  const ArrayDimensionsView dims = data.dimensions();
+  const auto* counted = dynamic_cast<const IVariantDataRefCounted*>(&data);
+  return {data.wellKnownDataType().code(), Dims(dims.begin(), dims.end()), data.dataOrdering(),
+          data.numberAllocatedElements(), counted != nullptr ? counted->referenceCount() : 0u};
+}
+
+void expectUnchanged(const IVariantData& data, const DataState& before) {
+  const DataState now = stateOf(data);
+  EXPECT_EQ(now.typeCode, before.typeCode);
+  EXPECT_EQ(now.dims, before.dims);
+  EXPECT_EQ(now.ordering, before.ordering);
+  EXPECT_EQ(now.allocated, before.allocated);
+  EXPECT_EQ(now.holders, before.holders);
+}
+
+// Swapping the arguments must give the same answer, because the comparison may convert or reorder
+// only one side. Both sides are checked after each call, so the second call sees untouched data.
+void expectEquivalence(const ZVariant& a, const ZVariant& b, bool expected) {
+  const DataState aBefore = stateOf(*a.data);
+  const DataState bBefore = stateOf(*b.data);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b compared to a" : "a compared to b");
+    IVariantData& left = swapped ? *b.data : *a.data;
+    IVariantData& right = swapped ? *a.data : *b.data;
+    EXPECT_EQ(isEquivalentTo(left, right, ConversionMode::Checked), expected);
+    expectUnchanged(*a.data, aBefore);
+    expectUnchanged(*b.data, bBefore);
+  }
 }
 
 // Each row gives two factories and the expected results of both comparisons. It shows that null
@@ -82,6 +133,8 @@
        true, true},
       {"other orderings of a 2x2", [] { return array<int32_t>({1, 2, 3, 4}, {2, 2}); },
        [] { return array<int32_t>({1, 3, 2, 4}, {2, 2}, DataOrdering::ColumnMajor); }, false, true},
+      {"equal storage of a 2x2 in other orderings", [] { return array<int32_t>({1, 2, 3, 4}, {2, 2}); },
+       [] { return array<int32_t>({1, 2, 3, 4}, {2, 2}, DataOrdering::ColumnMajor); }, false, false},
       {"other orderings of a 1x4 compare in place", [] { return array<int32_t>({1, 2, 3, 4}, {1, 4}); },
        [] { return array<int32_t>({1, 2, 3, 4}, {1, 4}, DataOrdering::ColumnMajor); }, false, true},
       {"{2} and {2, 1}", [] { return array<double>({1, 2}, {2}); }, [] { return array<double>({1, 2}, {2, 1}); },
@@ -106,22 +159,36 @@
     SCOPED_TRACE(c.name);
     ZVariant a = c.a(), b = c.b();
     EXPECT_EQ(isIdenticalTo(*a.data, *b.data), c.identical);
-    EXPECT_EQ(isEquivalentTo(*a.data, *b.data, ConversionMode::Checked), c.equivalent);
-    // Swapping the arguments must give the same answer, because the comparison may convert or
-    // reorder only one side.
-    EXPECT_EQ(isEquivalentTo(*b.data, *a.data, ConversionMode::Checked), c.equivalent);
+    expectEquivalence(a, b, c.equivalent);
   }
 }
 
 // Rows {1, 2, 3, 4} and columns {1, 3, 2, 4} describe the same 2x2. Comparing them must leave no
-// extra reference on either side and must not change the column-major side's ordering.
+// extra reference on either side and must change neither side's ordering nor its stored values.
 TEST(VariantDataComparison, EquivalenceLeavesBothSidesAsTheyWere) {
   ZVariant row = array<int32_t>({1, 2, 3, 4}, {2, 2});
   ZVariant column = array<int32_t>({1, 3, 2, 4}, {2, 2}, DataOrdering::ColumnMajor);
-  ASSERT_TRUE(isEquivalentTo(*row.data, *column.data, ConversionMode::Checked));
+  expectEquivalence(row, column, true);
   EXPECT_EQ(static_cast<IVariantDataRefCounted*>(row.data)->referenceCount(), 1u);
   EXPECT_EQ(static_cast<IVariantDataRefCounted*>(column.data)->referenceCount(), 1u);
+  EXPECT_EQ(row.dataOrdering(), DataOrdering::RowMajor);
   EXPECT_EQ(column.dataOrdering(), DataOrdering::ColumnMajor);
+  EXPECT_EQ(storedValues<int32_t>(row), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(storedValues<int32_t>(column), (std::vector<int32_t>{1, 3, 2, 4}));
+}
+
+// A copied variant shares the data of its source, so the row-major array has two holders here.
+// Comparing it must neither detach one of them nor give up a share.
+TEST(VariantDataComparison, EquivalenceKeepsSharedDataShared) {
+  const ZVariant row = array<int32_t>({1, 2, 3, 4}, {2, 2});
+  const ZVariant share = row;
+  const ZVariant column = array<int32_t>({1, 3, 2, 4}, {2, 2}, DataOrdering::ColumnMajor);
+  ASSERT_EQ(row.data, share.data);
+  expectEquivalence(share, column, true);
+  // Both arguments are the same object in this comparison.
+  expectEquivalence(row, share, true);
+  EXPECT_EQ(static_cast<IVariantDataRefCounted*>(row.data)->referenceCount(), 2u);
+  EXPECT_EQ(storedValues<int32_t>(share), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // From the cases: multi-dimensional means at least two extents above 1 and no zero extent, and
@@ -147,16 +214,21 @@
 TEST(VariantDataComparison, DifferentTypesAreComparedInTheirCommonType) {
   ZVariant ints = array<int8_t>({1, 2, 3}, {3});
   ZVariant doubles = array<double>({1, 2, 3}, {3});
-  EXPECT_TRUE(isEquivalentTo(*ints.data, *doubles.data, ConversionMode::Checked));
-  EXPECT_TRUE(isEquivalentTo(*doubles.data, *ints.data, ConversionMode::Checked));
+  expectEquivalence(ints, doubles, true);
   EXPECT_FALSE(isIdenticalTo(*ints.data, *doubles.data));
   // Type and ordering differ at once here: int32 row-major against double column-major still holds
   // the same 2x2.
   ZVariant column = array<double>({1, 3, 2, 4}, {2, 2}, DataOrdering::ColumnMajor);
   ZVariant row = array<int32_t>({1, 2, 3, 4}, {2, 2});
-  EXPECT_TRUE(isEquivalentTo(*row.data, *column.data, ConversionMode::Checked));
+  expectEquivalence(row, column, true);
+  EXPECT_EQ(storedValues<int32_t>(row), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(storedValues<double>(column), (std::vector<double>{1, 3, 2, 4}));
   ZVariant fractions = array<double>({1.5, 2, 3}, {3});
-  EXPECT_FALSE(isEquivalentTo(*ints.data, *fractions.data, ConversionMode::Checked));
+  expectEquivalence(ints, fractions, false);
+  // The conversions work on copies, so the original elements are still there.
+  EXPECT_EQ(storedValues<int8_t>(ints), (std::vector<int8_t>{1, 2, 3}));
+  EXPECT_EQ(storedValues<double>(doubles), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(storedValues<double>(fractions), (std::vector<double>{1.5, 2, 3}));
 }
 
 }  // namespace
